The mount lookup in MountType packs its path-prefix test into one dense boolean expression inside the loop, and keeps a copy of the winning mount point just to compare lengths. Make the matching rule readable by itself, with the same mount type chosen as today.

MountType resolves dir with realpath and walks the entries of ReadMountInfo, looking for the longest mount point that contains the resolved path. The rule for containment is the prefix expression: either the strings are equal, or the mount point is "/", or target starts with the mount point, is longer than it and has a slash right after it. The three cases overlap, because equality is also a successful compare, so a reader has to untangle them before seeing that the rule is simply a prefix that ends on a path component. In addition, best holds a whole string although the loop only ever reads best.size().

I move the rule into a small helper, HoldsPath, in the same anonymous namespace, and let the loop keep only a length. The helper answers the root case first, then rejects anything that is not a plain prefix, and finally asks whether the prefix ends the path or is followed by a slash. The separate size check before indexing can go: once compare returns 0, path is at least as long as mountPoint, and the equal-length case is answered before the index is read. Merely reformatting the expression would leave the overlap in place, and the loop would still mix matching with choosing.

Take a target of "/mnt/card/data". For the mount point "/mnt/card", the present expression finds a matching prefix, 14 characters against 9, and a slash at index 9, so prefix is true; HoldsPath returns true through its last line. For "/mnt/car", the prefix also matches, but the character at index 8 is 'd', so both forms give false. With "/" and "/mnt/card" both mounted, the longer one wins in either order, as it does now.

The comparison has to stay >=, because when two mounts share one mount point, the later entry replaces the earlier one, and a strict > would reverse that. The root needs its own branch, since the character after "/" in a path is normally not a slash. HoldsPath is local to this source file, so no caller is affected; SFSHugeFile.cpp, for instance, still switches on the result of GetVolumeKind. A test of this rule would have to control the mount table, and it should pin down the sibling-name case, the exact match, the root fallback and the tie.

@@ -21,20 +21,27 @@
     return dir.empty() ? std::string(".") : dir;
 }
 
+// True when `path` is `mountPoint` itself or lies below it. The match must end
+// on a whole path component: "/mnt/a" does not hold "/mnt/ab".
+bool HoldsPath(const std::string& mountPoint, const std::string& path) {
+    if (mountPoint == "/") return true;
+    if (path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
+    return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
 // File-system type name of the mount that holds `dir` (longest mount point
 // that is a prefix of its real path).
 std::string MountType(const std::string& dir) {
     char real[PATH_MAX];
     if (!::realpath(dir.c_str(), real)) return {};
     std::string target = real;
-    std::string best, bestType;
+    size_t bestLength = 0;
+    std::string bestType;
     for (const auto& m : ReadMountInfo()) {
         const std::string& mountPoint = m.MountPoint;
-        bool prefix = target == mountPoint || mountPoint == "/" ||
-                      (target.compare(0, mountPoint.size(), mountPoint) == 0 &&
-                       target.size() > mountPoint.size() && target[mountPoint.size()] == '/');
-        if (prefix && mountPoint.size() >= best.size()) {
-            best = mountPoint;
+        // >=: of two mounts on one mount point the later entry counts.
+        if (mountPoint.size() >= bestLength && HoldsPath(mountPoint, target)) {
+            bestLength = mountPoint.size();
             bestType = m.Type;
         }
     }
